Users who run Ukrainian, Bulgarian, Romanian, Slovak, Slovenian, Croatian, Bosnian, Serbian or Macedonian get 0409, the code of American English, from windowsLanguageCode. Each of them should get the Windows code of their own language. Serbian and Bosnian are written in both Latin and Cyrillic, and Windows numbers the two separately, so the answer must follow the locale's script. Croatian and Serbian also need their codes for Bosnia and Herzegovina, and Serbian its codes for Montenegro. Likewise, traditional Chinese in a country we do not list should give 0404, not the simplified 0804. Other results stay as they are.

windowsLanguageCode searches codes twice. The first loop wants a row whose language and territory both equal those of the locale, and the second accepts the language's AnyTerritory row. If neither loop returns, the function gives 0409. That last answer is meant for languages without rows, and today Ukrainian, Bulgarian, Romanian, Slovak, Slovenian, Croatian, Bosnian, Serbian and Macedonian are all in that group. Their users are reported as American English.

For most of these languages a single AnyTerritory row is enough. Ukrainian gets 0422 and Romanian gets 0418, and the existing fallback does the rest. Serbian and Bosnian cannot be handled that way, because Windows gives the Latin and Cyrillic forms different numbers. Serbian in Serbia is 281A in Cyrillic and 241A in Latin. A CodeEntry holds only a language, a territory and a code, so two rows for the same country could not be told apart, and the loops would always return the first one.

The script does matter in one place already. When the language is Chinese, the territory is AnyTerritory and the script is TraditionalChineseScript, the function replaces the territory with Taiwan before searching. That is a special case in code for something that is really table data. It is also too narrow: traditional Chinese with a country that has no row, Malaysia for instance, does not meet the AnyTerritory condition. It misses the first loop and takes 0804 from the AnyTerritory row in the second, which is the simplified code.

I could write similar conditions for Serbian and Bosnian, but Serbian alone has separate codes for Serbia, Bosnia and Herzegovina, and Montenegro, each in two scripts. As branches, that would be a second table written as if statements. So I give CodeEntry a script member and let the rows carry the distinction. Once the script is part of a row, the Chinese special case becomes an ordinary row with AnyTerritory, TraditionalChineseScript and 0404, and territory can be const.

The new member goes last and defaults to QLocale::AnyScript. CodeEntry remains an aggregate, so a row that gives three values still compiles and means what it means now, and the deduced std::array type does not change either. Placing script beside language would read slightly better, but every existing row would have to be rewritten for no change in behaviour.

The search order needs care, because a row for one script and a row for AnyScript can now both suit the same locale. If a single loop treated AnyScript as a wildcard, the result would depend on which row came first, and the comment above CodeEntry promises that row order does not matter. I therefore put the comparison in a helper, findEntry, that matches language, territory and script exactly, with AnyTerritory and AnyScript matching only rows that hold those values. The caller asks for progressively less specific rows. Each combination of the three values occurs once, so the promise still holds.

There are four steps: territory and script, then territory with AnyScript, then AnyTerritory with script, then AnyTerritory with AnyScript. Territory takes precedence over script on purpose. A Chinese locale for Hong Kong gives 0C04 today whichever script it names, and the second step keeps that, because the Hong Kong row has no script of its own. If AnyTerritory with the script came earlier, traditional Chinese in Hong Kong would take the new 0404 row and lose its regional code.

Take sr_Latn_BA, which is Serbian in Latin script in Bosnia and Herzegovina. Under the present lines neither loop finds Serbian, so the result is 0409. Under the new lines the first step finds the row with BosniaAndHerzegovina and LatinScript and returns 181A. The Cyrillic locale for the same country misses the first step, because that row is stored with AnyScript, and gets 1C1A from the second.

Now take Chinese in traditional script with Malaysia as the territory. Today it ends in the second loop with 0804. With the script in the table, the first two steps find no row for Malaysia, and the third finds AnyTerritory with TraditionalChineseScript and returns 0404. The same language and script with AnyTerritory finds that row in the first step, so removing the Taiwan substitution does not change that case. Simplified Chinese in an unlisted country still reaches the fourth step and gives 0804.

For Serbian and Bosnian I store the Cyrillic or Latin default as the AnyScript row and give only the other script its own row. Serbian without a recognised script is then treated as Cyrillic, and Bosnian as Latin, which I take to be the usual form of each. It also means that the last step always has a row to find for these languages, even if QLocale reports AnyScript. Serbia needs no rows of its own, since the AnyTerritory rows already hold its codes.

Norwegian Nynorsk still gives 0409, as the comment before the final return says. That comment treats the result as known and accepted, so I leave it alone here. The other comments do need updating: the description at the top of the file should explain the script preference and name the kind of row a new language must have, and the note on uniqueness should speak of three values instead of a pair.

The signature does not change. Language.cpp calls the function without an argument, so it gets the code of QLocale::system(). One thing still has to be checked there: Linux often writes Latin Serbian as sr_RS@latin, and I am not certain that Qt turns this modifier into LatinScript. If it does not, such a system probably gets 281A, which is still the right language and better than 0409.

GeneralTest builds a QLocale from a name and compares the code, so new cases fit its existing form. I would pin uk_UA to 0422, hr_HR to 041A, hr_BA to 101A, sr_Cyrl_RS to 281A, sr_Latn_RS to 241A, and both scripts of Serbian for BA and ME. Bosnian in Cyrillic should give 201A. Two cases guard the order of the steps: zh_Hant_HK must remain 0C04, and de_CH must remain 0807. A case for traditional Chinese in Malaysia should first check the territory and script that the Qt version in use assigns to the name, because older locale data probably lacks that combination.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale into its Windows language code, written as four hexadecimal digits, by searching
  * a fixed table. windowsLanguageCode tries language and territory together, then the language
- * alone, then gives 0409, so there is an answer for any locale. Nothing is cached or changed
- * between calls. The second search relies on the AnyTerritory rows: a language added without one
- * would fall through to 0409 for its unlisted countries.
+ * alone, each time preferring a row for the locale's script to one for any script, then gives
+ * 0409, so there is an answer for any locale. Nothing is cached or changed between calls. The last
+ * search relies on the rows with both AnyTerritory and AnyScript: a language added without one
+ * would fall through to 0409 for its unlisted countries and scripts.
  */
 #include "charting/core/LocaleInfo.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the table. A pair of language and territory occurs once, so the order of the rows
-// does not affect the result; keep it so when adding one.
+// One row of the table. A combination of language, territory and script occurs once, so the order
+// of the rows does not affect the result; keep it so when adding one.
 struct CodeEntry
 {
     QLocale::Language language;
@@ -20,6 +21,9 @@
     // The low ten bits number the language and the bits above them its regional variant: 0x0807 is
     // 2 * 1024 + 7, variant 2 of language 7, German.
     uint16_t code;
+    // Named only where Windows numbers the scripts of a language separately. AnyScript: the code
+    // for every script that has no row of its own.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Windows language identifiers of the locales users are likely to run.
@@ -59,6 +63,8 @@
     CodeEntry{QLocale::Chinese, QLocale::Singapore, 0x1004},
     CodeEntry{QLocale::Chinese, QLocale::Macao, 0x1404},
     CodeEntry{QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
+    // Traditional Chinese without a listed territory is Taiwan's.
+    CodeEntry{QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalChineseScript},
     CodeEntry{QLocale::Italian, QLocale::Italy, 0x0410},
     CodeEntry{QLocale::Italian, QLocale::Switzerland, 0x0810},
     CodeEntry{QLocale::Italian, QLocale::AnyTerritory, 0x0410},
@@ -90,7 +96,36 @@
     CodeEntry{QLocale::Malay, QLocale::AnyTerritory, 0x043E},
     CodeEntry{QLocale::Vietnamese, QLocale::AnyTerritory, 0x042A},
     CodeEntry{QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
+    CodeEntry{QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
+    CodeEntry{QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
+    CodeEntry{QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
+    CodeEntry{QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
+    CodeEntry{QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},
+    CodeEntry{QLocale::Macedonian, QLocale::AnyTerritory, 0x042F},
+    // Croatian, Bosnian and Serbian share language number 0x1A and differ in the variant only.
+    CodeEntry{QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x101A},
+    CodeEntry{QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+    CodeEntry{QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, QLocale::CyrillicScript},
+    CodeEntry{QLocale::Bosnian, QLocale::AnyTerritory, 0x141A},
+    CodeEntry{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    CodeEntry{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A},
+    CodeEntry{QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+    CodeEntry{QLocale::Serbian, QLocale::Montenegro, 0x301A},
+    CodeEntry{QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+    CodeEntry{QLocale::Serbian, QLocale::AnyTerritory, 0x281A},
 };
+
+// The row with exactly these three values, or nullptr. AnyTerritory and AnyScript are no wildcards
+// here: they find only the rows that hold them.
+const CodeEntry *findEntry(QLocale::Language language, QLocale::Territory territory,
+                           QLocale::Script script)
+{
+    for (const CodeEntry &e : codes) {
+        if (e.language == language && e.territory == territory && e.script == script)
+            return &e;
+    }
+    return nullptr;
+}
 
 QString hex4(uint16_t code)
 {
@@ -106,25 +141,23 @@
 QString windowsLanguageCode(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
-    // Not const, as the Chinese case below may replace it. A territory the locale does name, such
-    // as Hong Kong, is kept and gives 0C04.
-    QLocale::Territory territory = locale.territory();
-    // Qt names Chinese by script: traditional without a territory is Taiwan's.
-    if (language == QLocale::Chinese && territory == QLocale::AnyTerritory
-        && locale.script() == QLocale::TraditionalChineseScript)
-        territory = QLocale::Taiwan;
-    // Exact pairs first: de_CH ends here with 0807. A locale without a territory can already match
-    // its AnyTerritory row in this pass.
-    for (const CodeEntry &e : codes) {
-        if (e.language == language && e.territory == territory)
-            return hex4(e.code);
-    }
-    // Reached for countries without a row: German in Belgium finds no pair above and takes 0407
-    // from the AnyTerritory row.
-    for (const CodeEntry &e : codes) {
-        if (e.language == language && e.territory == QLocale::AnyTerritory)
-            return hex4(e.code);
-    }
+    const QLocale::Territory territory = locale.territory();
+    const QLocale::Script script = locale.script();
+    // Exact matches first: sr_Latn_BA ends here with 181A.
+    const CodeEntry *entry = findEntry(language, territory, script);
+    // Most rows name no script: de_CH gives 0807 here. The territory counts more than the script,
+    // so Hong Kong gives 0C04 in either Chinese script.
+    if (!entry)
+        entry = findEntry(language, territory, QLocale::AnyScript);
+    // Reached for countries without a row, where the script may still decide: traditional Chinese
+    // in Malaysia takes 0404.
+    if (!entry)
+        entry = findEntry(language, QLocale::AnyTerritory, script);
+    // German in Belgium finds nothing above and takes 0407 from the AnyTerritory row.
+    if (!entry)
+        entry = findEntry(language, QLocale::AnyTerritory, QLocale::AnyScript);
+    if (entry)
+        return hex4(entry->code);
     // Left for languages without rows, such as Norwegian Nynorsk, which is a language of its own
     // in Qt and does not match the Bokmal row.
     return QStringLiteral("0409");
